When a power arrow gadget begins again while it still holds an arrow, the new arrow goes under an extra child at the end of the static switch, and the child it had before stays behind empty. With several players, the arrow then no longer sits in its own player's place. A repeated begin in the same scene should keep the arrow's place in the switch.

On a repeated begin, the present code detaches the earlier arrow, stores the new Actor in arrow and hangs the model under it. It then always creates a new eEnvironment and appends it to views with index -1, which means last. The earlier arrow's environment is not touched, so it stays in the switch as an empty child. The old arrow does leave the scene, but its replacement ends up at a different index. That matters because each arrow hangs under its own child of a per-name static switch, so that each player's view shows only that player's arrow. The view is probably matched to the child by index, which makes the position part of the behaviour.

Take two gadgets of the same name that begin one after the other in a fresh switch. Their environments get indices 0 and 1. If the first gadget begins again, the present lines leave index 0 empty, keep the second arrow at index 1 and put the first gadget's new arrow under index 2. The first player's view then probably shows no arrow at all. With the new lines the switch still has two children, and the new arrow is under index 0. With a single gadget that begins twice, the present result is two children with the arrow under index 1, and the new result is one child with the arrow under index 0.

The arrow already knows its place, because getParent returns the group that holds it. I therefore put the choice into a small helper, arrowEnvironment, which returns the earlier arrow's parent if that parent is a child of the current switch, and otherwise creates and appends an environment as today. The helper has to run before detach, because the arrow has no parent afterwards. Removing the old environment and appending a new one would be worse: every later child would move down by one index, and the other players' arrows would change places. Storing the environment in a member would need a change to the class declaration, and the parent link already holds the same information.

The comparison with views covers a begin in a different scene. There the earlier arrow may still hang in the previous scene's switch, and reusing that environment would put the new arrow outside the current scene. In that case, and when there is no earlier arrow or it has no parent, the gadget gets a new environment at the end, as it does now. The reused environment stays alive through detach because the switch holds a reference to it. A begin after a proper end probably finds arrow empty and so still appends; I leave that path as it is.

A test should begin two gadgets of the same name, begin the first one again, and check that the switch still has two children, that the new arrow's parent is the same environment as before, and that the second gadget's arrow has not moved. A second case should change the current scene between two begins and check that the arrow lands under the new scene's switch. I still have to check that no existing test counts the extra child after a repeated begin.

@@ -37,6 +37,19 @@
     return made;
 }
 
+// The switch's child for a gadget's arrow. Its index decides which view shows the arrow, so a
+// gadget that still holds an earlier arrow keeps that arrow's environment. One that hangs in
+// another scene's switch does not count; then, as for a first arrow, a new one is appended.
+static eGroup* arrowEnvironment(eStaticSwitch* views, const Actor* earlier) {
+    eGroup* held = earlier ? earlier->getParent() : nullptr;
+    if (held && held->getParent() == views)
+        return held;
+    auto* made = new eEnvironment;
+    made->setName(eString("UntitledEnvironment"));
+    views->attachChild(made, -1);
+    return made;
+}
+
 ePowerArrowGadget::ePowerArrowGadget() = default;
 ePowerArrowGadget::~ePowerArrowGadget() = default;
 
@@ -68,16 +81,14 @@
     eRef<eRefCounter> made = theFactory.getUnique(ARROW_SCRIPT, loadArrowActor);
     if (!made || !made->isKindOf(&Actor::typeInfo))
         errorf("cannot make the power arrow actor");
+    // Asked for before the detach below, after which the earlier arrow no longer knows its parent.
+    eGroup* environment = arrowEnvironment(views, arrow.get());
     // On a repeated begin the earlier arrow leaves its parent first, or it would stay in the scene
     // beside the new one.
     if (arrow)
         arrow->detach();
     arrow = static_cast<Actor*>(made.get());
     arrow->attachChild(static_cast<eNode*>(model.get()), -1);
-
-    auto* environment = new eEnvironment;
-    environment->setName(eString("UntitledEnvironment"));
-    views->attachChild(environment, -1);
     environment->attachChild(arrow.get(), -1);
 
     eAnimate* animation = arrow->animation();
